The to-dos screen hides completed tasks by default, yet no test covers ticking a task in that default view. Add a check that a ticked checkbox task leaves the list while completed tasks are hidden, comes back ticked when they are shown, and stays listed once it is unticked and completed tasks are hidden again. This is how most people will use the screen.

The slots around this place test ticking from three sides: tickingWritesOnlyThatLine for the write itself, tickingNonCheckboxTaskChangesNothing for rows that may not be ticked, and tickingStaleRowChangesNothing for a list older than its note. todosFilterSortAndCompleted covers the completed setting, but its name points to the view settings and not to ticking. None of these names covers the combination a user meets first: completed tasks are hidden, a box is ticked, and the row has to go away. A screen that left the ticked row in place until the next full rebuild would probably pass all of them.

The combination deserves its own test because TodosScreen has two ways to change its list: rebuildList, and updateRowsOf, which replaces only the rows of the notes that were written. A tick probably takes the second way and a change of the completed check box the first, so one scenario that does both in turn checks that they agree. Putting this into tickingWritesOnlyThatLine would mix two concerns, since that test is about the stored body. A data row for the filter test would not do either, because the row has to disappear in response to a tick.

The new test, tickingWithCompletedHiddenRemovesRow, uses one note titled Groceries with the tasks list, milk and eggs in that order. It first confirms that the completed check box is off and that all three rows are there. After eggs is ticked, the expected rows are "list  — Groceries" and "milk  — Groceries". Showing completed tasks gives three rows again, with eggs checked. Today nothing in the ticking tests states those two results together. With the new test, a list that still holds eggs after the tick fails at the first wait.

Timing decides which comparisons wait. The write happens as soon as the check state changes, but the list follows through a deferred refresh, so the comparison after the tick is a QTRY_COMPARE. Once it passes, the screen has read the ticked body, and switching the check box can be compared at once. After the untick I hide completed tasks immediately, without waiting in between. The list may then drop eggs for a moment if it still works from the older tasks, so the last row comparison waits too. The item pointer needs the same care: the refresh can delete the row's item, so the test looks eggs up again before unticking it.

I tick the last task on purpose. The test is about which rows are present, and with eggs at the end the expected lists stay in the note's line order without saying anything about how a completed task in the middle is placed. Before the final row comparison, the test also checks that the stored body equals the body the note started with, so the round trip through the hidden state leaves no trace in the note's body. Besides the test itself, only its declaration among the private slots is needed, since Qt Test runs the slots it finds there.

@@ -67,6 +67,7 @@
     void todosFilterSortAndCompleted();
     void todosLeaveOutExcludedNotes();
     void tickingWritesOnlyThatLine();
+    void tickingWithCompletedHiddenRemovesRow();
     void tickingNonCheckboxTaskChangesNothing_data();
     void tickingNonCheckboxTaskChangesNothing();
     void tickingStaleRowChangesNothing();
@@ -302,6 +303,38 @@
     eggsAgain->setCheckState(Qt::Unchecked);
     QCOMPARE(stored(note.id).body, note.body);
     QCOMPARE(updated.size(), 2);
+}
+
+void TestScreens::tickingWithCompletedHiddenRemovesRow()
+{
+    const Note note = addNote({ "Groceries", "TODO: list", "[ ] milk", "[ ] eggs" });
+    const QStringList allRows { "list  — Groceries", "milk  — Groceries", "eggs  — Groceries" };
+    TodosScreen screen(m_state.get());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto *completed = screen.findChild<QCheckBox *>(QStringLiteral("showCompletedCheck"));
+    auto *list = screen.findChild<QListWidget *>(QStringLiteral("taskList"));
+    QVERIFY(completed && list);
+    QVERIFY(!completed->isChecked());
+    QCOMPARE(rowTexts(list), allRows);
+
+    // The ticked task leaves the list with the deferred refresh; the others stay.
+    list->item(2)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(rowTexts(list), allRows.mid(0, 2));
+
+    // Showing completed tasks brings it back, ticked.
+    completed->setChecked(true);
+    QCOMPARE(rowTexts(list), allRows);
+    // Looked up again: the refresh may have deleted the earlier item.
+    QListWidgetItem *eggs = list->item(2);
+    QCOMPARE(eggs->checkState(), Qt::Checked);
+
+    // Unticked, it stays listed when completed tasks are hidden again.
+    eggs->setCheckState(Qt::Unchecked);
+    QCOMPARE(stored(note.id).body, note.body);
+    completed->setChecked(false);
+    QTRY_COMPARE(rowTexts(list), allRows);
+    QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
 }
 
 void TestScreens::tickingNonCheckboxTaskChangesNothing_data()
